The names benchmark times the existence test only for a name spelt exactly as on disk, and no benchmark covers a name that matches nothing. Please time the existence test for another letter case, a wildcard and a missing name, and the resolution of a missing name, each with 10 and 1,000 entries. These lookups are likely to read the directory, so their cost matters most.

The summary should give the bare stat its own line, then each measured lookup's time and ratio to it. Today a benchmark excluded by a filter can be reported as 0 ns; it should get no line.

The benchmark exists to tell what it costs to find a file the way DOS does, and its yardstick is one bare stat. For the existence test, the present code has one measurement, BM_ExistsExact, which asks for "CALLER1" as it is spelt on disk. That is the cheap path. Nothing times file_exists on a name that probably has to read the directory, so a regression there would go unnoticed.

The services declare more behaviour than that. file_exists accepts "?" and "*" in the last part of a name, and names from the board are meant to go through resolve_path, which compares entries without regard to letter case when no exact entry exists. A component that matches nothing stays as written, but that can only be decided after comparing it with the directory's entries. So another letter case, a wildcard and a missing name are three different reasons to read a directory, and only the first is measured today, for resolve_path alone.

The second weakness is in the summary. It reads its figures with g_ns["..."], and operator[] on a std::map inserts a zero for an absent key. The only guard is stat_ns > 0, which covers the bare stat and none of the other benchmarks. If I run with a filter that selects BM_BareStat and BM_ResolveExact, the summary still prints the existence test as 0 ns = 0.00x a bare stat, and both figures for resolution by case as 0 ns. Those read as results, although nothing was measured.

The third is that the line for resolution by case gives two times and no ratio, while the two lines for exact names give both. Suppose the bare stat takes 500 ns and the lookup among 1,000 entries takes 50000 ns. The present line says 50000 ns and leaves the division to the reader. The new line for that size ends in 50000 ns = 100.00x a bare stat.

I add BM_ExistsByCase, BM_ExistsWildcard and BM_ExistsMissing, and BM_ResolveMissing beside BM_ResolveByCase. Each takes the arguments 10 and 1000, as BM_ResolveByCase already does, so the new figures can be set against the existing ones. There is no wildcard benchmark for resolve_path, because its declared rule compares names and says nothing of wildcards; a pattern given to it would just be another name that matches nothing.

The inputs stay close to the existing one. "caller1" is the same name in lower case, "CALLER?" is a pattern that matches CALLER1, and "CALLER2" has the same length as the real name but differs in its last character. That last choice makes the missing name resemble a plausible miss: its comparison with CALLER1 fails only at the end. The wildcard's time may depend on where CALLER1 comes in the directory listing, if file_exists stops at its first match, which I would still have to check. The missing name does not have that uncertainty, since no entry can end the search early.

All of these benchmarks need the same conversion of state.range(0) to int before calling run. Today that conversion sits inside BM_ResolveByCase. Five copies of it would be noise, so I put it in run_sized and let BM_ResolveByCase use it too. It forwards to run with the same count and body as before, so what BM_ResolveByCase measures does not change. I considered giving run itself the conversion, but the benchmarks on exact names pass a fixed 10 and take no argument, so they have no range to read.

For the summary I add measured_ns, which uses find and returns 0 when there is no entry. That keeps lookups from inserting keys, and it gives the printing code one clear signal for "did not run". print_ratio returns without printing when the time is not positive. The alternative was to wrap each printf in its own condition, but with seven kinds of lookup that would repeat the same test and the same format string many times over.

The sizes get a line each instead of sharing one. print_ratio_by_size calls print_ratio once for the "/10" name and once for the "/1000" name, which are the names Google Benchmark gives to these arguments and the keys the present summary already uses for BM_ResolveByCase. With separate lines, a filter that keeps only the small directory still produces a correct summary: the line for 10 entries appears and the one for 1,000 entries does not. A shared line would need to handle one half being absent.

The bare stat's time is now printed in parentheses at the end of the line for the existence test. That line may be absent under a filter, and the reference time would disappear with it, so the bare stat moves to a line of its own at the top. The summary as a whole remains conditional on stat_ns > 0: without a bare stat there is nothing to divide by, and Google Benchmark's own table has already shown the raw times. The longest label, for the existence test of a missing name in 1,000 entries, is 48 characters with its colon, so a field of 49 keeps the times starting in the same column.

With the earlier filter on BM_BareStat and BM_ResolveExact, and assumed times of 500 ns and 600 ns, the new summary is two lines: the bare stat at 500 ns, and the resolution of an exact name at 600 ns = 1.20x a bare stat. In a full run, it has the bare stat line, two lines for exact names and ten for the lookups with sizes.

The comment at the top has to follow, since it describes the directory-reading case as one name in another letter case. A check worth making is a full run, a run filtered to one size, and a run without the bare stat, confirming that the summary has exactly the lines for what ran, and no summary in the last case. I would not pin any time or ratio, because those depend on the machine and the file system. It is also worth confirming once that file_exists answers -1 for "caller1" and "CALLER?" and 0 for "CALLER2", so that each benchmark measures the kind of lookup its name promises.

@@ -2,9 +2,11 @@
 //   - the existence test and the resolution of a name spelt as the file
 //     system spells it, against one bare stat (the cost before names were
 //     resolved: a name that exists exactly must stay at about one stat);
-//   - the same name written in another letter case, which reads the
-//     directory, in directories of 10 and of 1,000 entries.
-// A summary with the ratios is printed after Google Benchmark's own table.
+//   - the names that need the directory read: the same name in another
+//     letter case, a wildcard (existence test only) and a name that matches
+//     nothing, in directories of 10 and of 1,000 entries.
+// A summary with the ratio of each to the bare stat is printed after Google
+// Benchmark's own table; a benchmark that did not run has no line in it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
 namespace {
 
 std::map<std::string, double> g_ns;
+
+// The time per iteration of benchmark `name`; 0 when it did not run.
+double measured_ns(const std::string& name) {
+  const auto it = g_ns.find(name);
+  return it == g_ns.end() ? 0.0 : it->second;
+}
 
 // A directory with CALLER1 and `others` more files; current directory.
 class Board {
@@ -54,6 +62,12 @@
   for (auto _ : state) body();
 }
 
+// The same, with the number of other files taken from the benchmark's argument.
+template <typename Body>
+void run_sized(benchmark::State& state, Body body) {
+  run(state, static_cast<int>(state.range(0)), body);
+}
+
 void BM_BareStat(benchmark::State& state) {
   run(state, 10, [] {
     struct stat st;
@@ -67,16 +81,35 @@
 }
 BENCHMARK(BM_ExistsExact);
 
+void BM_ExistsByCase(benchmark::State& state) {
+  run_sized(state, [] { benchmark::DoNotOptimize(qor::file_exists("caller1")); });
+}
+BENCHMARK(BM_ExistsByCase)->Arg(10)->Arg(1000);
+
+void BM_ExistsWildcard(benchmark::State& state) {
+  run_sized(state, [] { benchmark::DoNotOptimize(qor::file_exists("CALLER?")); });
+}
+BENCHMARK(BM_ExistsWildcard)->Arg(10)->Arg(1000);
+
+void BM_ExistsMissing(benchmark::State& state) {
+  run_sized(state, [] { benchmark::DoNotOptimize(qor::file_exists("CALLER2")); });
+}
+BENCHMARK(BM_ExistsMissing)->Arg(10)->Arg(1000);
+
 void BM_ResolveExact(benchmark::State& state) {
   run(state, 10, [] { benchmark::DoNotOptimize(qor::resolve_path("CALLER1")); });
 }
 BENCHMARK(BM_ResolveExact);
 
 void BM_ResolveByCase(benchmark::State& state) {
-  run(state, static_cast<int>(state.range(0)),
-      [] { benchmark::DoNotOptimize(qor::resolve_path("caller1")); });
+  run_sized(state, [] { benchmark::DoNotOptimize(qor::resolve_path("caller1")); });
 }
 BENCHMARK(BM_ResolveByCase)->Arg(10)->Arg(1000);
+
+void BM_ResolveMissing(benchmark::State& state) {
+  run_sized(state, [] { benchmark::DoNotOptimize(qor::resolve_path("CALLER2")); });
+}
+BENCHMARK(BM_ResolveMissing)->Arg(10)->Arg(1000);
 
 // Google Benchmark's own reporter, keeping each run's time per iteration.
 class Reporter : public benchmark::ConsoleReporter {
@@ -87,20 +120,36 @@
   }
 };
 
+// One line of the summary: the time of benchmark `name` and its ratio to a
+// bare stat. Prints nothing when the benchmark did not run.
+void print_ratio(const std::string& label, const std::string& name, double stat_ns) {
+  const double ns = measured_ns(name);
+  if (ns <= 0) return;
+  std::printf("%-49s%.0f ns = %.2fx a bare stat\n", (label + ":").c_str(), ns, ns / stat_ns);
+}
+
+// The same for a benchmark run in both sizes of directory, a line for each.
+void print_ratio_by_size(const std::string& label, const std::string& name, double stat_ns) {
+  print_ratio(label + ", 10 entries", name + "/10", stat_ns);
+  print_ratio(label + ", 1,000 entries", name + "/1000", stat_ns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double stat_ns = g_ns["BM_BareStat"];
+  const double stat_ns = measured_ns("BM_BareStat");
   if (stat_ns > 0) {
-    std::printf("\nexistence test of an exact name: %.0f ns = %.2fx a bare stat (%.0f ns)\n",
-                g_ns["BM_ExistsExact"], g_ns["BM_ExistsExact"] / stat_ns, stat_ns);
-    std::printf("resolution of an exact name:     %.0f ns = %.2fx a bare stat\n",
-                g_ns["BM_ResolveExact"], g_ns["BM_ResolveExact"] / stat_ns);
-    std::printf("resolution by case, 10 entries:  %.0f ns; 1,000 entries: %.0f ns\n",
-                g_ns["BM_ResolveByCase/10"], g_ns["BM_ResolveByCase/1000"]);
+    std::printf("\n%-49s%.0f ns\n", "bare stat:", stat_ns);
+    print_ratio("existence test of an exact name", "BM_ExistsExact", stat_ns);
+    print_ratio_by_size("existence test by case", "BM_ExistsByCase", stat_ns);
+    print_ratio_by_size("existence test of a wildcard", "BM_ExistsWildcard", stat_ns);
+    print_ratio_by_size("existence test of a missing name", "BM_ExistsMissing", stat_ns);
+    print_ratio("resolution of an exact name", "BM_ResolveExact", stat_ns);
+    print_ratio_by_size("resolution by case", "BM_ResolveByCase", stat_ns);
+    print_ratio_by_size("resolution of a missing name", "BM_ResolveMissing", stat_ns);
   }
   benchmark::Shutdown();
   return 0;
